The foreign WptIndex tests can pass even when a key handler goes to the wrong place. In a 32-bit build, none of the index values they try makes a waypoint access leave the shared record, so the sanitizer has nothing to see. INSERT is exercised only with a keyed latitude, on a waypoint whose north flag already has the value that N stores. What N keeps of the longitude is not checked when the entry opens. Please make these cases sharp enough to notice such mistakes, for both halves of a position, without weakening any existing check.

These tests exist to show that a WptIndex outside 0-9 is treated as waypoint 0 by the keypad and that nothing else in the shared record is touched. The handlers do this through a slot function that maps any foreign value to 0, so I expect no change in the program. The trouble is in the tests: some of their checks give the same result whether or not the handler did the right thing.

The first weakness is the list -1, 10, INT32_MIN and INT32_MAX, read together with the comment that the record sits alone on the heap so the sanitizer sees any access outside it. The record is 424 bytes, and its four arrays of doubles start at 16, 96, 176 and 256. WptLat[-1] therefore lies at byte 8 and WptLat[10] is the same memory as WptLon[0], both inside the record. Those two values can only be caught by comparing values, never by the heap's guard bytes.

The two extreme values depend on the pointer width. In a 64-bit build they land about 16 GiB away from the record, far from any guard bytes around it. In a 32-bit build, INT32_MIN times 8 wraps to 0, so an unguarded access hits waypoint 0 itself and looks correct, while INT32_MAX wraps to the same element as -1. The record header supports both widths, so in a 32-bit build none of the four values ever leaves the record.

I want one index on each side that puts the element of every array outside the record while staying close to it. Above, WptLat is the array that starts first, so (424 - 16) / 8 = 51 is the smallest such index: WptLat[51] begins at byte 424, the first byte after the record. Below, WptEast starts last, at 256, so -33 is the nearest: WptEast[-33] begins at byte -8. I derive both from offsetof and sizeof instead of writing the numbers, because the reason for choosing them is the layout. That needs cstddef.

The second weakness is in the INSERT test. It presses N, keys 11 degrees, and then compares the whole record with a copy taken beforehand, in which only WptLat[0] and WptLon[0] are replaced. Since the copy's WptNorth[0] is never set, the test can pass only because the flag already equals what N stores. Suppose INSERT forgot the north flag: today the flag is 1.0 on both sides and the comparison succeeds. If waypoint 0 starts out south, with 0.0, and the expected record says 1.0, the same mistake leaves 0.0 against 1.0 and the comparison fails.

I considered switching that test from N to S, but that would give up the existing N path for no gain. Setting the flag to 0.0 before the copy is taken keeps every present check and makes the store visible. It has to happen before the copy, so that the copy describes the record as the handler finds it and the expected change to 1.0 is stated explicitly.

The third weakness is the longitude. The INSERT test never keys one, so a wrong slot in that half would only show through the value that is written back. I add the mirror case: W, then 111 degrees as six digits, because the longitude form is DDD.MMm. It expects WptLon[0] to be 111.0, WptEast[0] to go to 0.0, and the latitude 12.5 to come back up to rounding. The rounding allowance follows the present latitude case, which takes the untouched coordinate from the record after checking it with EXPECT_NEAR. The byte comparison then covers the remaining waypoints and fields.

Opening an entry deserves its own check as well, because INSERT reports a wrong slot only at the end of the sequence. After N the entry should hold waypoint 0's longitude in keyed form: 100.25 degrees is 100 degrees 15 minutes, so EntryLon should be 100.15, with EntryEast at 1.0 and the foreign index left as it was. The conversion works in floating point, so I compare the longitude with the 1e-12 tolerance already used here.

The thumbwheel test looks its expected steps up by the parameter, so the two new indexes need rows of their own or its lookup would fail. The present rows give the rule: stepping up from 10 gives 1, while -1 simply becomes 0, and stepping down from -1 gives 9, while 10 becomes 9 by plain subtraction. So -33 should go to -32 and 9, and 51 to 1 and 50. The wheel's code is probably a plain step followed by a range check on the result, which agrees with the existing rows, including the wrap at both extremes.

@@ -9,12 +9,21 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 
 namespace {
 
-constexpr int32_t ForeignIndexes[] = {-1, 10, INT32_MIN, INT32_MAX};
+// The nearest indexes that put the element of every waypoint array outside the record: -1 and 10
+// still fall inside it, and times 8 the extreme values wrap back into it on a 32-bit build.
+// WptEast is the last of the arrays, WptLat the first.
+constexpr int32_t BeforeRecord =
+    -static_cast<int32_t>(offsetof(InsState, WptEast) / sizeof(double)) - 1;
+constexpr int32_t PastRecord =
+    static_cast<int32_t>((sizeof(InsState) - offsetof(InsState, WptLat)) / sizeof(double));
+
+constexpr int32_t ForeignIndexes[] = {-1, 10, BeforeRecord, PastRecord, INT32_MIN, INT32_MAX};
 
 // The shared record sits alone on the heap, so that the sanitizer sees any access outside it.
 class ForeignWptIndex : public CduTest, public ::testing::WithParamInterface<int32_t> {
@@ -46,7 +55,15 @@
     EXPECT_EQ(int32_t{Block->WptIndex}, GetParam());
 }
 
+TEST_P(ForeignWptIndex, LatitudeKeyKeepsTheLongitudeOfWaypoint0) {
+    Press(Key2Handler); // N: keeps the waypoint's longitude
+    EXPECT_NEAR(Entry.EntryLon, 100.15, 1e-12);
+    EXPECT_EQ(Entry.EntryEast, 1.0);
+    EXPECT_EQ(int32_t{Block->WptIndex}, GetParam());
+}
+
 TEST_P(ForeignWptIndex, InsertStoresIntoWaypoint0AndNothingElse) {
+    Block->WptNorth[0] = 0.0; // south, so that storing the keyed N shows
     InsState expected = *Block;
     Press(Key2Handler);
     for (MouseHandler key : {Key1Handler, Key1Handler, Key0Handler, Key0Handler, Key0Handler})
@@ -57,6 +74,24 @@
     EXPECT_NEAR(double{Block->WptLon[0]}, 100.25, 1e-12); // written back up to rounding
     expected.WptLat[0] = 11.0;
     expected.WptLon[0] = Block->WptLon[0];
+    expected.WptNorth[0] = 1.0;
+    EXPECT_EQ(BytesOf(*Block), BytesOf(expected));
+}
+
+// The other half of the position: the waypoint is east until the keyed W is stored.
+TEST_P(ForeignWptIndex, InsertStoresAKeyedLongitudeIntoWaypoint0AndNothingElse) {
+    InsState expected = *Block;
+    Press(Key4Handler);
+    for (MouseHandler key :
+         {Key1Handler, Key1Handler, Key1Handler, Key0Handler, Key0Handler, Key0Handler})
+        Press(key);
+    Press(InsertHandler);
+
+    EXPECT_EQ(double{Block->WptLon[0]}, 111.0);
+    EXPECT_NEAR(double{Block->WptLat[0]}, 12.5, 1e-12); // written back up to rounding
+    expected.WptLon[0] = 111.0;
+    expected.WptLat[0] = Block->WptLat[0];
+    expected.WptEast[0] = 0.0;
     EXPECT_EQ(BytesOf(*Block), BytesOf(expected));
 }
 
@@ -67,6 +102,8 @@
     };
     constexpr Steps Rows[] = {{-1, 0, 9},
                               {10, 1, 9},
+                              {BeforeRecord, BeforeRecord + 1, 9},
+                              {PastRecord, 1, PastRecord - 1},
                               {INT32_MIN, INT32_MIN + 1, INT32_MAX},
                               {INT32_MAX, INT32_MIN, INT32_MAX - 1}};
     const Steps* row = std::ranges::find(Rows, GetParam(), &Steps::From);
